The test server suite leaves much of what the server's rules promise unproven. An encoded answer is judged by the file that Qt's decoder returns, so a server that ignored the requested coding or framing would still pass. Please check encoded answers on the bytes actually sent, including cut, relabelled and only-when-accepted ones. Also cover a truncated answer's announced length, a second redirect code, the minimum delay, wildcard, replaced and cleared rules, refused credentials, and a proxy challenge met with the right ones. The network suites depend on these answers, so a drift should show up here first.

The suite exists so that a drifting answer of the test server fails here and not in some network suite. For encoded answers it cannot do that job yet. The comment above the encoding rows says what they compare: the body after Qt's own decoder has inflated it, against the file. Qt accepts gzip, deflate and identity alike, and it joins chunks and strips the framing before the test sees a byte. The only other thing checked near the end of encodesAsAsked is the Accept-Encoding header that Qt sends, which says nothing about the answer.

Take the row for gzip with Framing::Close. Suppose the server ignored both arguments and sent the plain file with a Content-Length. Qt would hand over the 20000 bytes unchanged, and the comparison with the file would hold. With the new checks the same row fails, because a Content-Length header is present where the framing is supposed to be the close, because the Content-Encoding is not gzip, and because the body does not start with the bytes 1f 8b.

So I need to see the answer before a client has tidied it up. One possibility is to stay with QNetworkAccessManager and set Accept-Encoding by hand, which as far as I know turns off its decompression. It would still hide the chunks and whether the final one arrived, and cut answers need exactly that. The suite already uses QTcpSocket, so a small helper, fetchRaw, that sends one GET and reads until the connection ends is the more direct tool.

fetchRaw returns the status, the headers with lower-case names, the body without chunk framing but with its content coding, and two flags. complete says whether the body ended as announced: the Content-Length was reached, the final chunk arrived, or, with neither header, the connection closed. closed says whether the peer ended the connection at all, as opposed to the five-second wait running out. I keep the two apart because a truncated answer has to be closed and incomplete at once.

The request carries Connection: close, so that a kept-alive answer does not cost the full wait. If the server ignored that header, fetchRaw would merely take longer, since complete for the length and chunked framings does not depend on the close. I require closed only where the header of TestServer promises a clean close, which is for truncated and cut answers.

The content checks have to follow from what is documented. For gzip the two magic bytes are enough, since Qt's decoder still checks the contents. For deflate and rawdeflate the useful difference is the zlib wrapping: RFC 1950 puts method 8 in the low four bits of the first byte and makes the first two bytes, read as one number, a multiple of 31. A raw stream from zlib does not begin like that, because its first bits are the block type. Both are labelled deflate, which must already hold for Qt to inflate the raw variant. For identity I accept either no Content-Encoding or the word identity, because the header does not settle which one is sent.

The raw request in encodesAsAsked has to come after the check of the Accept-Encoding log. It sends no such header and would therefore add an empty entry to the list that must contain Qt's value alone. Its lack of Accept-Encoding is useful in itself: answerEncoded promises to encode whether or not the request accepts it, and this request does not say that it does.

The arguments of answerEncoded beyond the framing get tests of their own. For a cut answer I compare with the whole encoded body, so the coding has to give the same bytes twice. A gzip header may carry a time stamp, so I use deflate. With sentBytes 100 and Framing::Chunked, for instance, the body must equal the first 100 bytes of the uncut one, and complete must be false because no final chunk came. With Framing::Close the same cut is indistinguishable from a normal end, so complete is true there, and the test states that openly.

A length of 100 is safe for this payload. Its first 256 bytes are all different, so compression cannot bring the encoded body down to 100 bytes, and the cut always removes something.

For onlyWhenAccepted I send three requests: without Accept-Encoding, with deflate, and with gzip. Only the last may come back as gzip; the first two must return the plain file. The same test can pin down that requestHeader reports an empty string for a request that lacked the header. That exact list must not catch a late repeat from Qt, which the comment in encodesAsAsked warns about. I therefore place the test behind the cut rows, which use only the raw socket. The label test sends gzip bytes under the name x-gzip, and both the name and the bytes are checked.

The plain rules have similar gaps. answerRedirect is called with a fixed 302, which is also its default, so a server that always sent 302 would pass. Handing over the row's httpStatus and adding a 301 row closes that. The delayed row accepts an answer that comes at once, so I time the fetch and require at least the 50 milliseconds of the rule. I set no upper bound, as a loaded machine may take longer. I also put no minimum on the slow row, because the header gives a rate but no burst size, and a guessed figure could fail without cause.

answerTruncated takes an announced length that defaults to the file's size. The raw answer shows it directly: with 1000 bytes sent, Content-Length must read 20000 by default and 50000 when that is asked for, while the body is the first 1000 bytes of the file in both cases. The header also promises that "*" covers paths without a rule of their own, that a new rule replaces the old one and that the query is not part of the path. One test walks through this with distinct status codes, so that each answer can only come from one rule. It then clears the path's rule, which must bring back the wildcard's 503, and finally the wildcard, which must bring back the file.

For credentials, accepting the right ones proves little if a server would accept any. I add rows with no credentials, a wrong password and a wrong user, each expecting 401 with a Basic challenge and not the file. On the proxy side, the challenge is answered by nobody at present, so the accepting half of answerProxyChallenge goes untested. A raw request with the full address must get 407 without Proxy-Authorization and the file with it. These requests go after the existing look at the first log entry, which stays true either way.

Everything stays in this one file and uses the public functions of TestServer as declared, so other suites are unaffected. The existing comparisons all remain. The main risk is an assumption about the server that its header does not support, which is why header names are compared without regard to case and why I leave the slow rate and the identity label loose.

@@ -16,8 +16,9 @@
 
 // Sends real requests to the test server and compares status, error, body and request log with
 // what a rule asked for. Most tests go through fetch, which waits in a local event loop and
-// returns the outcome by value; those that need control over the bytes or the timing use a raw
-// socket or their own reply. One server is started for the whole suite, and its rules and log are
+// returns the outcome by value; those about what Qt hides from its user go through fetchRaw, and
+// those that need control over the bytes or the timing use a raw socket or their own reply. One
+// server is started for the whole suite, and its rules and log are
 // cleared before each test row while its files stay.
 struct Fetched
 {
@@ -54,6 +55,102 @@
     return out;
 }
 
+// An answer as it went over the wire: which headers came, how the body was framed, and whether it
+// ended as announced.
+struct RawAnswer
+{
+    // Stays 0 when the header block did not arrive whole.
+    int httpStatus = 0;
+    // Names in lower case, since HTTP ignores their case.
+    QMap<QByteArray, QByteArray> headers;
+    // Without the chunk framing, but with the content coding still on.
+    QByteArray body;
+    // True when the announced length or the final chunk was reached. With neither of them
+    // announced, the close is the proper end.
+    bool complete = false;
+    // False when the wait ran out on an open connection.
+    bool closed = false;
+};
+
+// Appends the contents of the chunks to body, also those of a chunk cut short. Returns whether the
+// final chunk was there.
+bool joinChunks(const QByteArray &framed, QByteArray *body)
+{
+    int pos = 0;
+    for (;;) {
+        const int lineEnd = int(framed.indexOf("\r\n", pos));
+        bool ok = false;
+        const int size = lineEnd < 0 ? 0 : framed.mid(pos, lineEnd - pos).toInt(&ok, 16);
+        if (!ok)
+            return false;
+        if (size == 0)
+            return true;
+        *body += framed.mid(lineEnd + 2, size);
+        pos = lineEnd + 2 + size + 2;
+    }
+}
+
+// Gets target, a path or a proxy's whole address, over a plain socket. Each of headerLines ends
+// with "\r\n".
+RawAnswer fetchRaw(const TestServer &server, const QByteArray &target,
+                   const QByteArray &headerLines = QByteArray())
+{
+    RawAnswer out;
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+    if (!socket.waitForConnected(5000))
+        return out;
+    // Asks for the close, so that the reading ends with the answer and not with the timeout.
+    const QByteArray request =
+        "GET " + target + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n" + headerLines + "\r\n";
+    socket.write(request);
+    QByteArray rest;
+    while (socket.waitForReadyRead(5000))
+        rest += socket.readAll();
+    rest += socket.readAll();
+    out.closed = socket.error() == QAbstractSocket::RemoteHostClosedError;
+
+    const int headerEnd = int(rest.indexOf("\r\n\r\n"));
+    if (headerEnd < 0)
+        return out;
+    const QList<QByteArray> lines = rest.left(headerEnd).split('\n');
+    // The code follows "HTTP/1.1 ".
+    out.httpStatus = lines.first().mid(9, 3).toInt();
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = int(lines.at(i).indexOf(':'));
+        out.headers.insert(lines.at(i).left(colon).toLower(), lines.at(i).mid(colon + 1).trimmed());
+    }
+    rest.remove(0, headerEnd + 4);
+
+    if (out.headers.value("transfer-encoding").toLower() == "chunked") {
+        out.complete = joinChunks(rest, &out.body);
+        return out;
+    }
+    out.body = rest;
+    if (out.headers.contains("content-length"))
+        out.complete = out.body.size() == out.headers.value("content-length").toInt();
+    else
+        out.complete = out.closed;
+    return out;
+}
+
+// Whether data opens with a zlib header (RFC 1950): method 8 in the low four bits, and both bytes
+// together a multiple of 31. A raw deflate stream opens with its block type instead.
+bool hasZlibHeader(const QByteArray &data)
+{
+    if (data.size() < 2)
+        return false;
+    const int first = uchar(data.at(0));
+    const int second = uchar(data.at(1));
+    return (first & 0x0f) == 8 && (first * 256 + second) % 31 == 0;
+}
+
+// The value of an Authorization header for "user:password".
+QByteArray basicCredentials(const QByteArray &userAndPassword)
+{
+    return "Basic " + userAndPassword.toBase64();
+}
+
 } // namespace
 
 class TestServerSuite : public QObject
@@ -105,6 +202,8 @@
                                     << QByteArray("Status 500\n");
         QTest::newRow("redirect, not followed") << "redirect" << int(QNetworkReply::NoError) << 302
                                                 << QByteArray("<html>moved away</html>");
+        QTest::newRow("redirect with another code") << "redirect" << int(QNetworkReply::NoError) << 301
+                                                    << QByteArray("<html>moved for good</html>");
         // The headers arrive whole, so the status is 200 even though only 1000 of the 20000 bytes
         // follow before the connection closes.
         QTest::newRow("cut short") << "truncate" << int(QNetworkReply::RemoteHostClosedError) << 200
@@ -131,7 +230,7 @@
         else if (rule == "500")
             server.answerStatus(path, 500);
         else if (rule == "redirect")
-            server.answerRedirect(path, QStringLiteral("/elsewhere"), 302, body);
+            server.answerRedirect(path, QStringLiteral("/elsewhere"), httpStatus, body);
         else if (rule == "truncate")
             server.answerTruncated(path, 1000);
         else if (rule == "close")
@@ -144,9 +243,14 @@
             server.answerSlowly(path, 4 * payload().size());
 
         QNetworkAccessManager nam;
+        QElapsedTimer clock;
+        clock.start();
         // The default timeout of ten seconds has to cover the delayed and slow rows too.
         const Fetched f = fetch(nam, server.url(path));
         QVERIFY(f.finished);
+        // Only a lower bound: a busy machine may add any time to the 50 ms of the rule.
+        if (rule == "delay")
+            QVERIFY(clock.elapsed() >= 50);
         QCOMPARE(int(f.error), error);
         QCOMPARE(f.httpStatus, httpStatus);
         QCOMPARE(f.body, body);
@@ -156,8 +260,44 @@
         QCOMPARE(fetch(nam, server.url(QStringLiteral("/other.bin"))).body, payload());
     }
 
+    void truncatedAnnouncesTheAskedLength()
+    {
+        const QString path = QStringLiteral("/dir/file.bin");
+        // Without a length of its own the rule announces the size of the file.
+        server.answerTruncated(path, 1000);
+        RawAnswer raw = fetchRaw(server, "/dir/file.bin");
+        QCOMPARE(raw.headers.value("content-length"), QByteArray::number(payload().size()));
+        QCOMPARE(raw.body, payload().left(1000));
+        QVERIFY(raw.closed);
+
+        server.answerTruncated(path, 1000, 50000);
+        raw = fetchRaw(server, "/dir/file.bin");
+        QCOMPARE(raw.headers.value("content-length"), QByteArray("50000"));
+        QCOMPARE(raw.body, payload().left(1000));
+        QVERIFY(raw.closed);
+    }
+
+    // Every rule has a status of its own, which tells the rule that answered.
+    void rulesFallBackAndReplace()
+    {
+        const QString path = QStringLiteral("/dir/file.bin");
+        server.answerStatus(QStringLiteral("*"), 503);
+        server.answerStatus(path, 404);
+        QCOMPARE(fetchRaw(server, "/dir/file.bin").httpStatus, 404);
+        QCOMPARE(fetchRaw(server, "/other.bin").httpStatus, 503);
+        server.answerStatus(path, 410);
+        // The query is no part of the path that a rule is found by.
+        QCOMPARE(fetchRaw(server, "/dir/file.bin?a=1").httpStatus, 410);
+        // Without its own rule the path falls back to the wildcard, and then to the file.
+        server.clearRule(path);
+        QCOMPARE(fetchRaw(server, "/dir/file.bin").httpStatus, 503);
+        server.clearRule(QStringLiteral("*"));
+        QCOMPARE(fetchRaw(server, "/dir/file.bin").body, payload());
+    }
+
     // Encoded with the asked coding and framing, and inflated by Qt's own
     // decoder (the request carries Qt's default Accept-Encoding): the file.
+    // Read raw: really that coding and that framing.
     void encodesAsAsked_data()
     {
         QTest::addColumn<QString>("coding");
@@ -185,6 +325,67 @@
         QStringList asked = server.requestHeader("Accept-Encoding");
         asked.removeDuplicates();
         QCOMPARE(asked, QStringList{QStringLiteral("gzip, deflate")});
+
+        // Comes after the look at the log, as this request has no Accept-Encoding.
+        const RawAnswer raw = fetchRaw(server, "/dir/file.bin");
+        QVERIFY(raw.complete);
+        QCOMPARE(raw.headers.contains("content-length"), framing == int(TestServer::Framing::Length));
+        QCOMPARE(raw.headers.contains("transfer-encoding"), framing == int(TestServer::Framing::Chunked));
+        // A plain answer may say so or carry no Content-Encoding at all.
+        const QByteArray named = coding == "rawdeflate" ? QByteArray("deflate") : coding.toLatin1();
+        QCOMPARE(raw.headers.value("content-encoding", "identity"), named);
+        QCOMPARE(raw.body.startsWith("\x1f\x8b"), coding == "gzip");
+        QCOMPARE(hasZlibHeader(raw.body), coding == "deflate");
+        QCOMPARE(raw.body == payload(), coding == "identity");
+    }
+
+    void cutsEncodedAnswersShort_data()
+    {
+        QTest::addColumn<int>("framing");
+        QTest::newRow("length") << int(TestServer::Framing::Length);
+        QTest::newRow("chunked") << int(TestServer::Framing::Chunked);
+        QTest::newRow("close") << int(TestServer::Framing::Close);
+    }
+    void cutsEncodedAnswersShort()
+    {
+        QFETCH(int, framing);
+        const QString path = QStringLiteral("/dir/file.bin");
+        // Not gzip, whose header may hold the time and so differ between the two answers.
+        const QString coding = QStringLiteral("deflate");
+        server.answerEncoded(path, coding, TestServer::Framing(framing));
+        const RawAnswer whole = fetchRaw(server, "/dir/file.bin");
+        server.answerEncoded(path, coding, TestServer::Framing(framing), 100);
+        const RawAnswer cut = fetchRaw(server, "/dir/file.bin");
+        QCOMPARE(cut.httpStatus, 200);
+        QVERIFY(whole.body.size() > 100);
+        QCOMPARE(cut.body, whole.body.left(100));
+        QCOMPARE(cut.headers.value("content-length"), whole.headers.value("content-length"));
+        QVERIFY(cut.closed);
+        // Where the close is the framing, nothing tells a cut answer from a whole one.
+        QCOMPARE(cut.complete, framing == int(TestServer::Framing::Close));
+    }
+
+    void encodesOnlyWhenAccepted()
+    {
+        server.answerEncoded(QStringLiteral("/dir/file.bin"), QStringLiteral("gzip"),
+                             TestServer::Framing::Length, -1, true);
+        QCOMPARE(fetchRaw(server, "/dir/file.bin").body, payload());
+        QCOMPARE(fetchRaw(server, "/dir/file.bin", "Accept-Encoding: deflate\r\n").body, payload());
+        const RawAnswer raw = fetchRaw(server, "/dir/file.bin", "Accept-Encoding: gzip\r\n");
+        QCOMPARE(raw.headers.value("content-encoding"), QByteArray("gzip"));
+        QVERIFY(raw.body.startsWith("\x1f\x8b"));
+        // The first request did not send the header, which the log shows as an empty value.
+        QCOMPARE(server.requestHeader("Accept-Encoding"),
+                 (QStringList{QString(), QStringLiteral("deflate"), QStringLiteral("gzip")}));
+    }
+
+    void labelReplacesTheCodingsName()
+    {
+        server.answerEncoded(QStringLiteral("/dir/file.bin"), QStringLiteral("gzip"),
+                             TestServer::Framing::Length, -1, false, QStringLiteral("x-gzip"));
+        const RawAnswer raw = fetchRaw(server, "/dir/file.bin");
+        QCOMPARE(raw.headers.value("content-encoding"), QByteArray("x-gzip"));
+        QVERIFY(raw.body.startsWith("\x1f\x8b"));
     }
 
     // Held after some bytes until the rule goes, then the rest.
@@ -232,6 +433,26 @@
         QCOMPARE(f.body, payload());
     }
 
+    void authChallengeRefusesOtherCredentials_data()
+    {
+        QTest::addColumn<QByteArray>("headerLines");
+        QTest::newRow("none") << QByteArray();
+        QTest::newRow("wrong password")
+            << QByteArray("Authorization: " + basicCredentials("ann:guess") + "\r\n");
+        QTest::newRow("wrong user")
+            << QByteArray("Authorization: " + basicCredentials("other:s3cr et") + "\r\n");
+    }
+    void authChallengeRefusesOtherCredentials()
+    {
+        QFETCH(QByteArray, headerLines);
+        server.answerAuthChallenge(QStringLiteral("/dir/file.bin"), QStringLiteral("r"),
+                                   QStringLiteral("ann"), QStringLiteral("s3cr et"));
+        const RawAnswer raw = fetchRaw(server, "/dir/file.bin", headerLines);
+        QCOMPARE(raw.httpStatus, 401);
+        QVERIFY(raw.headers.value("www-authenticate").startsWith("Basic "));
+        QVERIFY(raw.body != payload());
+    }
+
     void standsInForAProxy()
     {
         QNetworkAccessManager nam;
@@ -251,6 +472,17 @@
         // The first entry stems from the fetch before the challenge. A client sends a proxy the
         // whole address, where a server gets only the path.
         QCOMPARE(server.requests().value(0), QStringLiteral("GET http://vorn.invalid/dir/file.bin HTTP/1.1"));
+
+        // With a user set, the challenge gives way to the right credentials.
+        server.answerProxyChallenge(QStringLiteral("/dir/file.bin"), QStringLiteral("r"),
+                                    QStringLiteral("ann"), QStringLiteral("s3cr et"));
+        const QByteArray target = "http://vorn.invalid/dir/file.bin";
+        RawAnswer raw = fetchRaw(server, target);
+        QCOMPARE(raw.httpStatus, 407);
+        QVERIFY(raw.headers.value("proxy-authenticate").startsWith("Basic "));
+        raw = fetchRaw(server, target, "Proxy-Authorization: " + basicCredentials("ann:s3cr et") + "\r\n");
+        QCOMPARE(raw.httpStatus, 200);
+        QCOMPARE(raw.body, payload());
     }
 
     void stallsUntilTheClientGivesUp_data()
